The renewal benchmark reports one total time and the average per line. Those two figures cannot show whether a renewal gets slower as the new PO fills up, or whether a few slow transactions account for much of the time. Please have the benchmark also report the median, the 95th percentile and the slowest renewal with its line number. It should also give the average cost of the first 100 lines next to that of the last 100. The existing output lines and the on-order check should stay as they are, and the run should remain 1,000 lines.

The benchmark takes one time stamp before the renewal loop and one after it, then prints the difference as `ms` and as `ms / kLines`. Everything that happens between the two stamps is folded into a single sum. For a run made of 1,000 separate transactions, that discards most of what the run could say.

Two questions matter for a large standing order. The first is whether the cost per line climbs as the new PO grows. `RenewLine` creates a renewal PO when the old one has none yet and otherwise adds to the existing one, so by line 1,000 the target PO holds about 999 lines already. Any work that depends on the size of that PO makes late lines dearer than early ones. The second question is whether a few transactions are much slower than the rest.

A concrete case shows the gap. Suppose every renewal takes 2.0 ms: the present output is 2000.00 ms and 2.000 ms a line. Now suppose the cost rises evenly from 1.0 ms at line 1 to 3.0 ms at line 1,000: the sum is the same, so the output is again 2000.00 ms and 2.000 ms a line. With the new figures, the first run shows 2.000 ms everywhere. The second shows a median of 1.999 ms, a 95th percentile of 2.900 ms and a slowest renewal of 3.000 ms at line 1000. Its first 100 lines average 1.099 ms and its last 100 average 2.901 ms.

The other case is a single outlier. If line 1 takes 40 ms, perhaps because it also creates the PO, and the other lines take 2 ms each, the present average is 2.038 ms, which looks like a slightly slower run. The new output gives a median and a 95th percentile of 2.000 ms and a slowest renewal of 40.000 ms at line 1, so the cause is clear at once. The outlier also lifts the average of the first 100 lines to 2.380 ms. That is why I want the median and the slowest line printed beside the two ends: a dear first line should not be mistaken for a trend.

I considered making the number of lines an argument and comparing runs of different sizes. That would show growth too, but only across several runs, and it would not reveal outliers at all. Larger counts could also run into budget limits on ADULT.2027, which I would have to check first. Recording the time of each renewal answers both questions in one run and leaves the workload as it is, so the total remains comparable with earlier output.

For the measurement I take one stamp after each renewal and use it as the start of the next one, with the first interval beginning at `start`. This needs one clock read per line instead of two, and the intervals leave no gaps, so they add up to the loop time apart from the final read. The vector reserves room for `kLines` entries before `start` is taken, which keeps its allocation out of the measured time. The extra clock read and the store should be negligible beside a database transaction.

The summary has to read the times in line order before it sorts them, because the slowest line number and the two end averages depend on position. `SpreadOf` therefore takes its vector by value, works out those figures first and then sorts its own copy. The percentiles use the nearest rank: with 1,000 times, the median is the 500th smallest and the 95th percentile is the 950th smallest. Both are times that a renewal really took, not interpolated values. If two renewals tie for slowest, `std::max_element` returns the earlier one.

The end averages need enough lines to be steady, so I use 100 at each end. If somebody later lowers `kLines`, the two ends could overlap or run outside the vector, so a `static_assert` requires twice `kEndLines` to fit into `kLines`. That also guarantees that the vector is never empty when `SpreadOf` dereferences the maximum.

Refused and failed lines are still timed, as the comment above the loop already says, so their times enter the new figures as well. I keep that, since leaving them out would make the individual times disagree with the total. The number of renewed lines is printed on the total's own line, so a reader can see when the spread includes calls that did not renew anything. The printed text gains two lines directly below the total, and the format of the total itself does not change. The opening comment says what the program prints, so it has to mention the new figures.

If a test is wanted for the summary, it should pass in known times: the rising series above pins down the ranks and both ends, and the series with one dear line pins down the one-based line number. For the program itself, timings vary from run to run, so the useful checks are that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest, and that the reported line lies between 1 and 1000.

@@ -1,16 +1,21 @@
 // What renewing costs at the size of a big standing order: 1,000 candidate
 // lines (one approved copy at 10.00 each on ADULT.2026, renewing into a new
 // PO) renewed one line (one transaction) at a time onto ADULT.2027. Prints
-// the time and the money that landed on next year's budget, which must be
-// 1,000 x 10.00 exactly.
+// the time, how the single renewals spread (median, 95th percentile, slowest)
+// and whether they get dearer as the new PO fills (the first 100 lines
+// against the last 100), and the money that landed on next year's budget,
+// which must be 1,000 x 10.00 exactly.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchModule.h"
 #include "acq/renewal/AcqDbRenew.h"
@@ -79,6 +84,44 @@
   return out;
 }
 
+// How many lines at each end of the run are averaged, to show whether a renewal costs more once
+// the new PO is long. The two ends must not overlap.
+constexpr int kEndLines = 100;
+static_assert(2 * kEndLines <= kLines);
+
+// What single renewals cost, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestLine = 0;   // the first of them when several tie
+  double firstMean = 0;  // of the first kEndLines lines
+  double lastMean = 0;   // of the last kEndLines lines
+};
+
+double Mean(const double* first, int count) {
+  return std::accumulate(first, first + count, 0.0) / count;
+}
+
+// `times` holds one time per line, in line order. It is taken by value because the percentiles
+// need it sorted, which is done only after the figures that depend on the line order.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestLine = static_cast<int>(slowest - times.begin()) + 1;
+  spread.firstMean = Mean(times.data(), kEndLines);
+  spread.lastMean = Mean(times.data() + times.size() - kEndLines, kEndLines);
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the renewals did not exceed.
+  const auto atPercent = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = atPercent(50);
+  spread.p95 = atPercent(95);
+  return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -103,14 +146,21 @@
   // Maps the lines' 2026 budget to its 2027 counterpart. The money of every renewed line is meant
   // to land on this target.
   to.accounts = {{"ADULT.2026", "ADULT.2027"}};
+  std::vector<double> times;
+  times.reserve(kLines);
   const auto start = Clock::now();
+  auto lineStart = start;
   int renewed = 0;
   // Only calls that report Renewed are counted. A refused or failed line is still timed but adds
-  // nothing to `renewed`.
-  for (int line = 1; line <= kLines; ++line)
+  // nothing to `renewed`. The end of one line is the start of the next.
+  for (int line = 1; line <= kLines; ++line) {
     if (renew::RenewLine({kPo, static_cast<int16_t>(line)}, to, false).kind ==
         renew::Outcome::Kind::Renewed)
       ++renewed;
+    const auto lineEnd = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(lineEnd - lineStart).count());
+    lineStart = lineEnd;
+  }
   // Only the renewal loop is timed; module start and stop fall outside it.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   bench::StopModule();
@@ -120,6 +170,12 @@
               kLines);
   std::printf("  all lines         %8.2f ms (%.3f ms a line, %d renewed)\n", ms, ms / kLines,
               renewed);
+  const Spread spread = SpreadOf(times);
+  std::printf("  one line          %8.3f ms median, %.3f ms 95th percentile, %.3f ms slowest"
+              " (line %d)\n",
+              spread.median, spread.p95, spread.slowest, spread.slowestLine);
+  std::printf("  first %d lines   %8.3f ms a line, last %d lines %.3f ms a line\n", kEndLines,
+              spread.firstMean, kEndLines, spread.lastMean);
   // "exact" needs both strings: 0.00 before and 10000.00 after, that is 1,000 lines × 10.00.
   std::printf("  ADULT.2027 on order: %s before, %s after (expected 10000.00 more: %s)\n",
               before.c_str(), after.c_str(),
